When groups are on, an address can be on the list in several groups. Adding it to a further group stores only what the request carries, so a request that gives just the address leaves a row without contact details, even though the list already holds them under another group. Mailings that use those details then come out incomplete for that group. A newly added row should take over the name, company and postal details that the request leaves out. It must never mix parts of two different names or postal addresses. The bulk import keeps its present rows.

With groups on, addRequestedEntry looks an address up within its group, as the comment at the top of the file says. An address that is already on the list under one group therefore counts as new when a request names another group. It passes the admission checks, and then entries.insert(newEntry(ctx, request)) writes its row.

That row is built from the request and the settings alone. No step between the refusal test and the insert asks whether the table already holds the address in a different group. If the request has no contact details, the new row has none either, and the list ends up with one complete row and one bare row for the same person.

Suppose the address is in group "offers" with City "Leeds" and ZIP "LS1", and a request with an empty contact asks for group "news". Under the present lines the "news" row gets City "" and ZIP "". Under the new lines it gets "Leeds" and "LS1", because all the postal fields of the request are blank and the "offers" row has some of them.

The simplest rule would be to fill each empty field separately, but that rule can produce wrong data. Take a request that gives Address "5 High Street" and no City, while the other row has Address "9 Mill Lane" and City "Leeds". Filling field by field would store "5 High Street" with "Leeds", a postal address that nobody ever supplied. A missing city is better than an invented one.

So I treat the details as three blocks: the person (Name, Salutation and Surname), the company, and the postal address (Address, City, State, ZIP and Country). A block is filled only when the new row has nothing at all in it, and then the whole block is copied from one row. In the example above the postal block already has a street, so City stays "", exactly as it does today. Company is a block of one field, because it can be right whatever the other two blocks say.

There may be several other rows to choose from. EntriesTable::locate answers at most one row, and its declaration does not say which one it prefers, so I use locateAll, which returns the rows of the address up to a limit. I sort them by InsertDate with the newest first, since the most recently added row is the likeliest to be current. Each block then comes from the first row in that order that has anything in it. If the newest row has only a Company and an older one has only a City, the new row gets both, and neither block is a mixture. InsertDate is the date a row was added, not the date its details were last refreshed, so this is a sensible preference and not a guarantee. The table has no field for a refresh date, so I cannot do better here.

locateAll needs a limit, and I set it to 100 rows. An address in more than 100 groups would have only the rows that locateAll returns considered, which is acceptable for details that are a convenience. The sort is stable, so rows with equal dates keep the order in which the table returned them.

The work belongs in addRequestedEntry and not in newEntry. ImportBatch calls newEntry for its own rows, and a lookup inside it would add a query for every imported line and change what an import stores. newEntry therefore keeps its body and its result, and only gains a comment saying that its row comes from the request and the settings alone. A small helper calls it and then completes the row for the single-request path.

The helper searches only when MultipleCategorySupport is on. With groups off the address is looked up without a group, so an address that reaches the insert has no other row and a search would find nothing. With groups on, a row in the requested group would already have been answered as existing, so whatever locateAll returns belongs to other groups. An empty group on the request needs no special treatment, because it is simply one more group value.

I build the row before the Transaction is constructed. Its default lock is Immediate, which takes the write lock of every attached table file, and there is no reason to hold that during a read and a sort. The insert, the count and the statistic stay together in the transaction as they are now. If the extra read throws, it should take the same path as a failure of the insert, since the header comment promises restored counts and a result text for any failure. The call sits next to the insert, so it should be covered by the same handler.

Only contact details are taken over. The comment, the bounce count, the right to send and the other flags belong to one membership, and copying them could carry a restriction or a stale note into a group it was never meant for. The rows in the other groups are only read. The result texts and acknowledgements do not depend on the contact fields, so I leave them alone.

An EntryRequest carries its name and contact fields after guessing. When guessing has produced a name, the person block is not blank and the request's value stays, even if another group holds a better one. I accept that, because at this point a guessed name cannot be told apart from one that was given. The company and postal blocks are probably the ones that are blank most often. A field counts as blank only when isEmpty says so, and a field holding a single space counts as given.

For the code, I describe each block as a list of pointers to QString members of Entry. One function can then test a block and another can copy it, without repeating the field names. The lists live at namespace scope as constexpr std::initializer_list objects, so their arrays last for the whole run of the program. The file needs the headers for that type and for the standard algorithms. The comment at the top also has to change, because it says that newEntry alone builds the row.

Tests should add an address to a second group with an empty contact and expect all three blocks from the first group. They should also add it with only a street and expect City to stay empty while Company is still taken over. A case with two earlier rows of different InsertDate should show that the newer one wins, and that an older one supplies a block the newer one lacks. Finally, a call to newEntry for an address that is already listed elsewhere should still return the bare row, and a new row should keep its own comment even when the other group's row has a different one.

@@ -1,8 +1,9 @@
 /*
  * Adds one requested address to the list. addRequestedEntry first looks the address up, within its
  * group when groups are on. An existing entry is answered "already exists" and may be refreshed
- * with the request's fields. A new address must pass the admission checks; its row, built by
- * newEntry, and its subscribe statistic are then written in one transaction, and the in-memory
+ * with the request's fields. A new address must pass the admission checks; its row is built by
+ * newEntry and, with groups on, takes blank contact details from the address's rows in other
+ * groups. The row and its subscribe statistic are then written in one transaction, and the in-memory
  * counts are restored on any failure. Each outcome is answered as a result text, and an
  * acknowledgement goes out only when both the request and the context allow it.
  */
@@ -19,9 +20,24 @@
 #include "subscriptions/EntryRequest.h"
 #include "subscriptions/ListContext.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+using EntryField = QString Entry::*;
+using ContactBlock = std::initializer_list<EntryField>;
+
+// Contact fields that only make sense together. A block is taken over from another row as a
+// whole or not at all, so a street never ends up beside the city of a different address.
+constexpr ContactBlock kPersonBlock = {&Entry::Name, &Entry::Salutation, &Entry::Surname};
+constexpr ContactBlock kCompanyBlock = {&Entry::Company};
+constexpr ContactBlock kPostalBlock = {&Entry::Address, &Entry::City, &Entry::State, &Entry::ZIP,
+                                       &Entry::Country};
+
+// At most this many rows of one address are searched for contact details.
+constexpr int kMaxKnownRows = 100;
 
 void acknowledge(const ListContext& ctx, const EntryRequest& request, const QString& text)
 {
@@ -77,8 +93,54 @@
     return {};
 }
 
+bool isBlank(const Entry& entry, const ContactBlock& block)
+{
+    return std::all_of(block.begin(), block.end(),
+                       [&entry](EntryField field) { return (entry.*field).isEmpty(); });
+}
+
+// The rows the address already has, the most recently added first.
+QList<Entry> knownRows(const ListContext& ctx, const QString& address)
+{
+    QList<Entry> rows = ctx.entries().locateAll(address, kMaxKnownRows);
+    std::stable_sort(rows.begin(), rows.end(), [](const Entry& left, const Entry& right) {
+        return left.InsertDate > right.InsertDate;
+    });
+    return rows;
+}
+
+// Each blank block of the row is copied from the first known row that has anything in it.
+void fillBlankBlocks(Entry& row, const QList<Entry>& known)
+{
+    for (const ContactBlock& block : {kPersonBlock, kCompanyBlock, kPostalBlock}) {
+        // What the request gives always stands, even when it gives only a part of the block.
+        if (!isBlank(row, block))
+            continue;
+        const auto source = std::find_if(known.cbegin(), known.cend(), [&block](const Entry& other) {
+            return !isBlank(other, block);
+        });
+        if (source == known.cend())
+            continue;
+        for (EntryField field : block)
+            row.*field = (*source).*field;
+    }
+}
+
+// The row to insert for a new address. Only contact details are taken over; the comment, the
+// bounces and the flags belong to one membership and stay as newEntry sets them.
+Entry completedEntry(const ListContext& ctx, const EntryRequest& request)
+{
+    Entry row = newEntry(ctx, request);
+    // Without groups a new address has no other row to take anything from.
+    if (ctx.settings.MultipleCategorySupport)
+        fillBlankBlocks(row, knownRows(ctx, request.address));
+    return row;
+}
+
 }  // namespace
 
+// The row comes from the request and the settings alone. The table is not searched here, because
+// the bulk import builds its rows with this function too.
 Entry newEntry(const ListContext& ctx, const EntryRequest& request)
 {
     Entry e;
@@ -129,10 +191,13 @@
         const QString refusal = admissionRefusal(ctx, request);
         if (!refusal.isEmpty())
             return refusal;
+        // The address may be on the list in other groups. Their rows are read before the
+        // transaction starts, so that the write lock is not held meanwhile.
+        const Entry row = completedEntry(ctx, request);
         // The entry and its statistics make one commit: one wait for the disk per
         // request, and nothing counted for an entry that never reached it.
         Transaction transaction(ctx.db.database().connection());
-        entries.insert(newEntry(ctx, request));
+        entries.insert(row);
         ctx.changeEntryCount(+1);  // the day's total counts the new entry
         if (request.recordStatistics)
             ctx.statistics.AddStatRecord(StatSubscribe, request.dateText, request.group);
